The adapter loses track of full-screen ads. If an ad's activity is destroyed before a close, the log says the game should resume, but waiting callers hear nothing and no new ad loads. For a rewarded video, even that log depends on whether an interstitial has closed. A show command that arrives while an ad is loading or on screen replaces that ad, so its events go unheard.

Show commands should leave such an ad alone. A lost activity should end the ad as a close does, with false for rewarded callers still waiting. After a failed load, the next show command must still load again. If a callback has already started the next load, the ending ad must not start a second one.

I start from what a full-screen ad owes its callers. A close callback parked in CloseInterstitialAds waits for the interstitial to end, and a reward callback parked in CompleteRewardAds waits for a verdict. The adapter can only deliver these if it follows one ad from its load to its end. There are two situations in which it stops following the ad, and both come from the same gap: the code never says what it means for the adapter to hold an ad.

The first situation is a lost activity. InterstitialAdActivityDestroyed returns when didClose is set, and otherwise it logs that the activity was destroyed without a close and that the game should resume. It does nothing further. The close callbacks stay parked, the dead ad stays in interstitialAd, and no load follows. If the game waits for that callback before it continues, the log line promises something that the code does not do.

The rewarded handler has the same gap and a wrong test as well. RewardedVideoAdActivityDestroyed also reads didClose, but RewardedVideoAdDidClose never sets it. The flag belongs to the interstitial: InterstitialAdDidClose raises it and InterstitialAdDidLoad lowers it. If an interstitial has closed and its successor has not loaded yet, a rewarded video that loses its activity is ignored without even a log line.

The second situation is a repeated show command. ShowInterstitial takes the load path whenever the flag is down or the pointer is empty. The flag is down while a load is pending, and it is also down once Show has been called. The existing comment admits the consequence for a pending load: the new load has a higher count, which silences the first. The same happens to an ad already on screen, whose close is then dropped.

For rewarded videos this costs more. Take a loaded video and two quick show commands. The first calls Show and lowers isRewardedLoaded. The second finds the flag down, raises RewardedUnavailable and calls LoadRewardedVideo. If the video's events are stamped 1, the count is now 2, so an impression that has not yet been handled is discarded. This network pays on the impression, so the player can watch a video that pays nothing.

With the guard in place, the same two commands give a different result. The first still shows the video. The second still raises RewardedUnavailable, but rewardedVideoAd is held, so no load starts and the count stays at 1. The impression arrives and answers whichever callback is parked with true. AdsManager keeps only the latest reward callback, so the callback of the second request is the one that gets the answer.

The guard needs a way to tell an ad worth keeping from one that is finished. I considered a separate state per format, but the pointer can carry this meaning already. If the adapter holds an ad only from the start of its load until the load fails or the show ends, then an ad that is held but not loaded is either loading or on screen. In both cases the right answer to a show command is to leave it alone.

That rule requires one more change. Both failure handlers currently leave the failed ad in its pointer, which does no harm today because a show command with the flag down always loads again. With the guard, a failed ad left there would block that format's show commands from ever loading again. So each failure handler drops its ad, and it does so before it raises the callbacks, because a callback may ask for another ad immediately and should find the pointer empty.

For the end of a show I want one path per format, used by both the close and the lost activity. EndInterstitial sets didClose, drops the ad, empties and raises the close list, and then loads. EndRewardedVideo drops the video, answers the remaining callers with false, and then loads. They can be free functions in the anonymous namespace, because the members they use are public in AD_FacebookAds. That leaves the class declaration as it is.

Answering false after a lost activity does not take back a reward. If the impression came first, it has already emptied CompleteRewardAds with true, so the later false reaches only callers parked since then. If there was no impression, the waiting caller gets false, which matches the log text saying that the user should not get a reward.

The order of events needs care. When a close comes first, the interstitial handler still returns on didClose. The rewarded handler now returns when rewardedVideoAd is empty, which covers a close that could not start a new load. If a new load did start, its higher count already discards the old ad's late events. The same count protects the opposite order: after a lost activity has started the next load, a late close from the old ad is dropped and nobody is answered twice.

The end functions also check the pointer before they load. A close callback may itself request an interstitial. In that case ShowInterstitial finds no ad and starts a load, and today InterstitialAdDidClose then starts a second load that replaces the first. With the check, the load begun by the callback is left to finish. If the callback asks for nothing, the pointer is still empty and the next load starts as before.

There is one cost. Today a further show command restarts a load that never reports anything, and after this change it waits for that load instead. I accept this because a network is expected to report each load as loaded or failed, and the simulated one is described that way. A real network implementation should still be checked on this point. In return, a player who taps repeatedly during a slow load no longer restarts the wait with every tap.

Tests should drive both formats through the same cases. A second show command during a load should leave the load counter at one, and the loaded event should still raise the flag. A second command during a show should not hide the close or the impression. A destroyed activity without a close should release a parked close callback once, answer an unpaid reward callback with false, and start one load. After a failed load, the next show command should load again. One rewarded case should run with didClose already true from an interstitial.

@@ -18,6 +18,30 @@
 namespace {
 
 using HandOff = MainThreadHandOff<AD_FacebookAds>;
+
+// The adapter holds a full-screen ad from the start of its load until the load fails or the show
+// ends. The two functions below are the end of a show, whether a close or the loss of the ad's
+// activity reports it.
+
+// The ad is dropped before the callbacks run, so a callback that asks for another interstitial
+// cannot show the old one again. The list is emptied as it is raised, so a callback answers for
+// one ad.
+void EndInterstitial(AD_FacebookAds& adapter) {
+  adapter.didClose = true;
+  adapter.interstitialAd.reset();
+  AD_FacebookAds::Class().CloseInterstitialAds.Take().Invoke();
+  // A callback may have started the next load already; that one is left to finish.
+  if (!adapter.interstitialAd) adapter.LoadInterstitial();
+}
+
+// If an impression came first, its true has already emptied the list and this false does not reach
+// the callers it paid. Callers still parked, as after a show without an impression, get false.
+void EndRewardedVideo(AD_FacebookAds& adapter) {
+  adapter.rewardedVideoAd.reset();
+  AD_FacebookAds::Class().CompleteRewardAds.Take().Invoke(false);
+  // As above: a callback's own request may have started the next load.
+  if (!adapter.rewardedVideoAd) adapter.LoadRewardedVideo();
+}
 
 // Hands events to the adapter only while `number` is still the count of the field it names.
 HandOff OnMain(AD_FacebookAds& adapter, int AD_FacebookAds::*field, int number) {
@@ -96,15 +120,16 @@
 // With nothing loaded the parked close callbacks stay.
 void AD_FacebookAds::ShowInterstitial() {
   // The flag follows the loaded event and the pointer follows the ad's lifetime, so both must
-  // agree before a show. Calling again while a load is pending starts another load, whose higher
-  // count silences the first.
+  // agree before a show. An ad that is held but not loaded is still loading or already on screen.
+  // It is kept, because another load would raise the count and silence the events that the parked
+  // callbacks wait for.
   if (!isInterstitialLoaded || !interstitialAd) {
-    LoadInterstitial();
+    if (!interstitialAd) LoadInterstitial();
     return;
   }
   interstitialAd->Show();
-  // One load is good for one show: with the flag down, the next call takes the load path until
-  // another loaded event arrives.
+  // One load is good for one show: with the flag down, no later call shows this ad again, and the
+  // next load starts when its show ends.
   isInterstitialLoaded = false;
 }
 
@@ -116,32 +141,31 @@
 }
 
 // Callers waiting for the close are released here too, since an ad that failed to load will not
-// bring one. No load is started from here; a later ShowInterstitial that finds nothing loaded does
-// that.
+// bring one. No load is started from here. The failed ad is dropped before the callers hear, so the
+// next ShowInterstitial, even one made by a callback, finds no ad held and loads a new one.
 void AD_FacebookAds::InterstitialAdDidFailWithError(const std::string& error) {
   Ctx().GetLog().Info("Interstitial ad failed to load with error: " + error);
+  interstitialAd.reset();
   Class().CloseInterstitialAds.Take().Invoke();
 }
 
 void AD_FacebookAds::InterstitialAdWillLogImpression() { Ctx().GetLog().Info("Interstitial ad logged impression."); }
 void AD_FacebookAds::InterstitialAdDidClick() { Ctx().GetLog().Info("Interstitial ad clicked."); }
 
-// The closed ad is dropped before the callbacks run, so a callback that asks for another
-// interstitial cannot show the old one again. The list is emptied as it is raised, so a callback
-// answers for one ad.
 void AD_FacebookAds::InterstitialAdDidClose() {
   Ctx().GetLog().Info("Interstitial ad did close.");
-  didClose = true;
-  interstitialAd.reset();
-  Class().CloseInterstitialAds.Take().Invoke();
-  LoadInterstitial();
-}
-
+  EndInterstitial(*this);
+}
+
+// An activity can go away without a close. The show is over then too, and a close may never come,
+// so the callers waiting for one are released here.
 void AD_FacebookAds::InterstitialAdActivityDestroyed() {
-  // In the usual order, closed and then destroyed, didClose is already true and nothing is logged.
+  // In the usual order, closed and then destroyed, didClose is already true and nothing is left
+  // to do.
   if (didClose) return;
   Ctx().GetLog().Info("Interstitial activity destroyed without being closed first.");
   Ctx().GetLog().Info("Game should resume.");
+  EndInterstitial(*this);
 }
 
 // ---- Rewarded video -------------------------------------------------------------------------
@@ -159,17 +183,20 @@
     rewardedVideoAd = std::move(ad);
 }
 
-// With nothing loaded the parked callback stays for whichever event of the new load comes.
+// With nothing loaded the parked callback stays for whichever event comes next, from the video that
+// is loading or on screen, or from the load started here.
 void AD_FacebookAds::ShowRewardedVideo() {
   if (isRewardedLoaded && rewardedVideoAd) {
     rewardedVideoAd->Show();
     isRewardedLoaded = false;
     return;
   }
-  // Listeners hear at once that there is no video. The load that follows only raises the flag when
-  // it succeeds, so the video waits for another show command.
+  // Listeners hear at once that there is no video to show. A load only raises the flag when it
+  // succeeds, so its video waits for another show command.
   AdsManager::Class().RewardedUnavailable.Invoke();
-  LoadRewardedVideo();
+  // A video that is held but not loaded is still loading or already on screen. Replacing it would
+  // silence its impression, and with that the reward of a player who is watching.
+  if (!rewardedVideoAd) LoadRewardedVideo();
 }
 
 void AD_FacebookAds::RewardedVideoAdDidLoad() {
@@ -179,6 +206,8 @@
 
 void AD_FacebookAds::RewardedVideoAdDidFailWithError(const std::string& error) {
   Ctx().GetLog().Info("RewardedVideo ad failed to load with error: " + error);
+  // Dropped before the callers hear, so the next show command finds no video held and loads one.
+  rewardedVideoAd.reset();
   // False tells the waiting callers that no reward is due, and emptying the list keeps a later
   // event from answering them twice.
   Class().CompleteRewardAds.Take().Invoke(false);
@@ -194,18 +223,17 @@
 
 void AD_FacebookAds::RewardedVideoAdDidClose() {
   Ctx().GetLog().Info("Rewarded video ad did close.");
-  rewardedVideoAd.reset();
-  // If an impression came first, its true has already emptied the list and this false does not
-  // reach the callers it paid. Callers still parked, as after a close without an impression, get
-  // false.
-  Class().CompleteRewardAds.Take().Invoke(false);
-  LoadRewardedVideo();
-}
-
+  EndRewardedVideo(*this);
+}
+
+// As for the interstitial, a lost activity ends the show when no close came before it.
 void AD_FacebookAds::RewardedVideoAdActivityDestroyed() {
-  if (didClose) return;
+  // didClose speaks of the interstitial only. A close of this video has already dropped it, so a
+  // video still held is one that was not closed.
+  if (!rewardedVideoAd) return;
   Ctx().GetLog().Info("Rewarded video activity destroyed without being closed first.");
   Ctx().GetLog().Info("Game should resume. User should not get a reward.");
+  EndRewardedVideo(*this);
 }
 
 // ---- Banner ---------------------------------------------------------------------------------
